Several document file tests expect Save to write straight to the design's own file, but they check only that the command succeeds and, in most cases, that no dialog opens. A Save that returned true and wrote nothing would pass them. Those tests should prove that the file on disk really changes when Save is expected to write it, and that the document then counts as saved under that name. The rescue case, where a damaged file is saved under another name, should also show that the following Save goes to the new file and leaves the damaged one alone.

The weakness is in what the tests observe after `OnFileSave()`. In the test with the text file named .gem, the comment says that Ctrl+S writes the design to its own file, yet the checks after the call look only at the bytes of `notes` and at `ui.requests`. Nothing there reads `mine` back. The test would therefore accept a Save that protects the notes by doing nothing at all.

Two other places have the same gap. After the damaged file has been replaced, the second `OnFileSave()` is judged by its return value, by an unchanged `ui.requests.size()` and by `facetCount`. After the preform file has been opened, Save is judged by the return value and the dialog count alone. In the damaged-file test, the earlier Save does get a byte comparison against `bytes`, so it is the later, direct Save that goes unproven.

Suppose `OnFileSave()` returned true without touching the disk, with one dialog request already recorded. Under the present lines `dialogs` is 1, the size afterwards is still 1, and both checks pass. Under the new lines the text read before the call equals the text read after it, so `EXPECT_NE(fileBytes(file), before)` fails and names the file that was not written. With a Save that works, the heading differs from the one on disk, the two texts differ, and the check passes.

Comparing bytes is not enough by itself, because the design in these tests is unchanged when Save runs. Writing an unchanged design probably yields exactly the bytes already in the file, so a correct Save would look the same as no Save. For that reason I set a new heading on `doc.stone()` and mark the model modified before the call. The heading is part of the design record that both the .gem and the .asc formats carry, and it leaves the facets alone, so the `readFacets` check still means what it did.

I considered two other kinds of evidence. A modification time depends on the resolution of the file system's clock, and these saves follow each other closely. Deleting the file first would prove a write, but `DesignFiles` keeps a stamp of the file in order to notice changes made by someone else, so a missing file could send Save down a different path. A changed heading is what a user would do before pressing Ctrl+S, and it leaves the file on disk undisturbed until Save itself runs.

The same sequence is needed in four tests, so it belongs in the `DocumentFiles` fixture, next to the function that writes the brilliant. It takes the path that Save is expected to write, and it keeps the success check and the dialog count that the tests make today. It also checks that `filePath` is still that path and that `isModified()` is false, since the model defines that flag as a change since the last save. The success check in the notes test is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`. It still fails the test, and the checks on `notes` then run as well, which is useful when a Save goes wrong.

The rescue test stops once the document has moved to `elsewhere` and `openReportedProblem` is clear. Those are fields, and the behaviour that matters is where the next Save goes. I let that Save run against `rescued.asc` and then compare the bytes of the damaged file with `bytes` once more. If the document still wrote to the old path, `elsewhere` would stay the same and the damaged file would change, so both checks would catch it.

The new checks have limits. Different bytes show that the file was written, not that every part of the design in it is right, and reading the formats back is probably better pinned down in tests of the formats themselves. I also count only file dialogs, as the tests do now, and make no claim about message boxes during these saves. The behaviour under test does not change, so a correct Save should satisfy the stricter checks.

@@ -70,6 +70,21 @@
         EXPECT_TRUE(fileTypeOf(p) == FileType::Asc ? writeAscFile(stone, p, notes) : writeGemFile(stone, p, notes));
         return p;
     }
+    // Runs Save on a design that must go straight to `file`, without a dialog. The heading is
+    // changed first: saving an unchanged design can leave the very bytes that were there, and a
+    // Save that wrote nothing would then look like one that worked.
+    void expectSaveWritesStraightTo(const std::string& file) {
+        doc.stone()->setHeading({"Changed since the last save", "", "", ""});
+        doc.model().setModifiedFlag(true);
+        const std::string before = fileBytes(file);
+        const size_t dialogs = ui.requests.size();
+        EXPECT_TRUE(doc.files().OnFileSave());
+        EXPECT_NE(fileBytes(file), before) << file << " was not written";
+        EXPECT_EQ(ui.requests.size(), dialogs);
+        // The document stays under the same name and has nothing left to save.
+        EXPECT_EQ(doc.files().filePath, file);
+        EXPECT_FALSE(doc.model().isModified());
+    }
 
     RecordingSink sink;
     ScopedMessageSink guard{sink};
@@ -600,7 +615,7 @@
     EXPECT_EQ(doc.files().registeredPath, mine);
 
     // Ctrl+S writes the design the user has to its own file, not over the notes.
-    ASSERT_TRUE(doc.files().OnFileSave());
+    expectSaveWritesStraightTo(mine);
     EXPECT_EQ(fileBytes(notes), "Shopping list: rough, dop wax, cerium oxide\n");
     EXPECT_TRUE(ui.requests.empty());
 }
@@ -654,9 +669,7 @@
     EXPECT_TRUE(doc.files().OnFileSave());
     EXPECT_NE(fileBytes(file), bytes);
     EXPECT_FALSE(doc.files().openReportedProblem);
-    const size_t dialogs = ui.requests.size();
-    EXPECT_TRUE(doc.files().OnFileSave());
-    EXPECT_EQ(ui.requests.size(), dialogs);
+    expectSaveWritesStraightTo(file);
     EXPECT_EQ(doc.facetCount, readFacets);
 }
 
@@ -673,6 +686,11 @@
     EXPECT_TRUE(isAscFile(*std::make_unique<std::ifstream>(elsewhere, std::ios::binary)));
     EXPECT_EQ(doc.files().filePath, elsewhere);
     EXPECT_FALSE(doc.files().openReportedProblem);
+
+    // From then on Save belongs to the new file: it is written without a dialog, and the
+    // truncated one is still as it was found.
+    expectSaveWritesStraightTo(elsewhere);
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 TEST_F(DocumentFiles, OnlyWarningsCountAsProblemsNotThePreformNotice) {
@@ -697,9 +715,7 @@
     // dialog.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"File has a preform"});
     EXPECT_FALSE(doc.files().openReportedProblem);
-    const size_t dialogs = ui.requests.size();
-    EXPECT_TRUE(doc.files().OnFileSave());
-    EXPECT_EQ(ui.requests.size(), dialogs);
+    expectSaveWritesStraightTo(file);
 
     // A new design starts clean.
     ASSERT_TRUE(doc.files().openDocumentFile(skipped));
